The headset battle help sheet's large picture explains only the guns: it shows the enemy in a gun sight with the caption "enemy ahead: guns fire". Missiles, which need a lock, appear only in the legend's small icon. The large picture should also show the target as locked, using the same mark as that icon, and say that missiles then fire, so players can connect the two.

In a battle, HeadsetScene() paints the enemy plane, puts Reticle() around it with a radius of 52 in kGun, and writes "enemy ahead: guns fire" below. Nothing in that branch mentions missiles. The lock has its own mark in IconLock(): a ring in kSecond and two triangles at opposite corners. A player who looks at the large picture therefore learns half of what aiming does, and has nothing there to match the small icon against.

The two triangles are what makes the lock recognisable, so I want the same shape in both places. Copying the two Polygon calls into the scene with larger numbers would work, but the two marks could then drift apart. I prefer a small shape function, LockCorners(), next to Reticle(), which takes the distance of the corner from the centre and the length of the triangle's sides. I leave IconLock()'s ring out of it, because the scene already has the ring of the gun sight, and a second ring around that would crowd the caption below.

The icon must not change. With a reach of 36 and a leg of 18, the first pass has side at -1 and gives the points (-36, 36), (-18, 36) and (-36, 18) relative to the centre. The second pass gives (36, -36), (18, -36) and (36, -18). These are the points that IconLock() passes today, in the same order, so its two polygons keep their shape and colour.

In the scene the sizes have to fit around the sight. Reticle() draws its ticks to r + 10, which is 62 pixels from the target for a radius of 52. With a reach of 64 and a leg of 28, each triangle's long side passes about 70.7 pixels from the centre, so it clears the ring. The triangles also span 36 to 64 on both axes, well away from the ticks, which lie on the axes. The lower triangle ends 64 pixels below the target, while the guns caption has its baseline at 82 below and a size of 17, so there is a little room between them. The missiles caption goes above the target, with its baseline at 76, in kSecond. Today the space above the sight is empty in this branch; afterwards it reads "locked on: missiles fire". The race branch still paints its ring as before.

A useful check paints the headset battle picture and looks for the kSecond colour inside the upper left and lower right triangles, for example at offsets (-58, 58) and (58, -58) from the target. A second check can compare the IconLock() points with the values above. I also want to look at the finished picture once, because the caption widths depend on the font. AssetRegistry allows a disk cache to run the factories, so a picture painted earlier could probably still be served under the same id; how that cache notices changed painting code still has to be checked.

@@ -155,6 +155,17 @@
   p.Ring(c, r - 4, r, col);
   for (const Vector2 d : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)})
     p.Line(c + d * (r - 12), c + d * (r + 10), 4, col);
+}
+
+// The mark of a locked target: two filled triangles, at the upper left and the lower right. Their
+// right angles lie `reach` from c along both axes, and `leg` is the length of the sides that meet
+// there. The long sides pass (2 * reach - leg) / sqrt(2) from c, which must exceed the radius of
+// any ring they go around.
+void LockCorners(P& p, Vector2 c, float reach, float leg, const Color& col) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector2 corner = c + Vector2(side, -side) * reach;
+    p.Polygon({corner, corner - Vector2(side * leg, 0), corner + Vector2(0, side * leg)}, col);
+  }
 }
 
 // Each tooth takes four corners: two on the outer radius, then two on the inner one. Starting half
@@ -338,6 +349,10 @@
   if (battle) {
     PlaneShape(p, target, 62, Color(0.85f, 0.3f, 0.25f, 1));
     Reticle(p, target, 52, kGun);
+    // The same corners as in IconLock(), set outside the gun sight so that both marks can be read
+    // on one target. The caption goes above, since the one for the guns takes the space below.
+    LockCorners(p, target, 64, 28, kSecond);
+    p.Text("locked on: missiles fire", target + Vector2(0, 76), 17, kSecond, TextAlign::Center, FontStyle::Bold);
     p.Text("enemy ahead: guns fire", target + Vector2(0, -82), 17, kGun, TextAlign::Center, FontStyle::Bold);
   } else {
     Ring3D(p, target, 52, kRaceAccent);
@@ -413,8 +428,7 @@
 void IconLock(P& p, Vector2 c) {
   PlaneShape(p, c, 40, Color(0.85f, 0.3f, 0.25f, 1));
   p.Ring(c, 27, 32, kSecond);
-  p.Polygon({c + Vector2(-36, 36), c + Vector2(-18, 36), c + Vector2(-36, 18)}, kSecond);
-  p.Polygon({c + Vector2(36, -36), c + Vector2(18, -36), c + Vector2(36, -18)}, kSecond);
+  LockCorners(p, c, 36, 18, kSecond);
 }
 void IconGear(P& p, Vector2 c) { Gear(p, c, 24, kBodyEdge); }
 // The further ring is smaller and fainter and is painted first, so the nearer one lies on top
